Pressing Ctrl or Alt together with a character key only gives the program a character when the key's keycode is plain ASCII. Alt+ö on a German layout arrives with no character, and so do Ctrl with the keypad's plus or with a keypad digit while NumLock is on, so mnemonics and shortcuts on those keys cannot match. These presses should carry the key's character in the process code page, with Shift giving a national letter's capital where the page has one. The release messages of these keys should report the character too. ASCII keys must behave as before.

When Ctrl or Alt is held, the desktop makes no text, so the character of a WM_CHAR has to come from the keycode. That is the job of CtrlCharOf. It accepts 'a' to 'z', with Shift turning them into capitals, and any other keycode from 0x20 up to but not including 0x7f. Everything else gets 0, and both the press branch and the release branch of TranslateKey store that 0 in c.ch.

Two groups of keys that do type characters fall into that 0. The first is national letters. SDL's keycode for such a key is the Unicode value of its character, so the ö key is 0xf6, which is above the upper bound. The second is the keypad. SDL gives its keys codes of their own, derived from the scan code with a high bit set, so keypad plus is 0x40000057 although the key plainly means '+'.

The consequence is practical. A menu mnemonic on ö or a shortcut on Ctrl and keypad plus has to be recognised by the character in the message. With c.ch at 0 there is nothing to compare, and the message probably goes out without KC_CHAR as well. The same keys without Ctrl or Alt are fine, because then the text supplies the character.

I keep CtrlCharOf as the single place that decides what a key means, but let it return a Unicode value instead of a USHORT. A USHORT was enough while the answer was always ASCII. It is the wrong type for ö, whose value 0xf6 is neither its byte in code page 850 nor its UTF-8 form. Widening the bound and still assigning the result to c.ch would be the shortest change, but it would put a Unicode value into a field that holds code page bytes.

The conversion therefore goes into a small helper, SetKeyChar, which fills the fields of the CharParams. ASCII is stored directly, exactly as the present lines store it. Anything above goes through PageBytesOf, which builds the UTF-8 form and passes it to Utf8ToCodePage, and then through SetCharBytes. That last step matters in code page 1208, where a character can have three or four bytes and the later ones belong in ch34. Reusing SetCharBytes gives such a key press the same layout that typed text already has.

Take Alt+ö in code page 850. Today sym is 0xf6, neither comparison in CtrlCharOf holds, and c.ch ends as 0. Afterwards CtrlCharOf returns 0xf6, PageBytesOf yields the single byte 0x94, and c.ch is 0x94. In code page 1208 the same press carries the two bytes 0xc3 and 0xb6. Ctrl with keypad plus goes from 0 to '+', and Ctrl+C still gives 'c' through the first comparison.

Shift needs some care. For ASCII letters CtrlCharOf already subtracts 32, and that stays. For the other letters I use pmnls::FoldValue, which gives a Unicode value in upper case, so Shift turns ö into Ö. A code page can hold a small letter without its capital: 850 has ÿ but no Ÿ. In that case PageBytesOf returns an empty string for the capital, and SetKeyChar falls back to the small letter, because a character in the wrong case is more useful to a mnemonic than none. If the page lacks the small letter too, the fields stay 0 as they are now.

A limit I accept is that Shift on a national key gives the capital of that key's letter even on a layout where Shift types something else there. The existing rule for ASCII is no finer: Ctrl+Shift+1 gives '1' rather than the shifted sign. Keycodes from 0x80 to 0x9f stay without a character, since those Unicode values are control characters, and the upper bound 0x10ffff keeps SDL's codes for keys such as the cursor keys out of the Unicode range.

For the keypad, the operators have the same meaning whatever NumLock says, so KeypadCharOf answers for them first. The digits and the period count only with NumLock on. Without it most of them are cursor keys with a VK_ value and do not get this far, but keypad 5 has no such value, so the check in KeypadCharOf is what keeps it from reporting '5'. The period is always '.', even where the layout types a comma; with text present, the text still decides. The comment in VirtualKeyOf says the digit comes from the text, which is no longer the whole story, so it has to mention the Ctrl and Alt case.

The release branch should follow the press. It already reports a plain key's character from its keycode, with or without Ctrl, so leaving it alone would mean a press of Alt+ö with a character in the code page and a release with the bare Unicode value 0xf6. Calling SetKeyChar there keeps the two in step. It also means that releasing ö or a keypad digit after ordinary typing now reports a character where it reported 0. That is a visible difference, but it is what the branch already does for 'a'. Keys with a VK_ value that the switch does not list keep 0, because the helper is called only when c.vk is 0.

An alternative would be to have the window code synthesise text for these presses and hand it to TranslateKey. I prefer not to: text there stands for what the desktop actually made, and its presence probably also affects how AltGr is reported. Deriving the character where the ASCII case is already derived keeps that meaning intact.

A test should pin down Alt+ö in code pages 850 and 1208, the same with Shift, and Alt+Shift+ÿ in 850 for the fallback. It should also check a letter that the page lacks, Ctrl with keypad plus, and Ctrl with keypad 5 with NumLock on and off. For the releases, ö and a keypad digit should report their character, and a cursor key should still report 0. Ctrl+C and Ctrl+Shift+C belong beside them as proof that ASCII is untouched.

@@ -22,6 +22,13 @@
     // At least 1 even when CharSize reports 0: TranslateText takes this many bytes off its text
     // each round and would never end on a step of zero.
     return std::max<size_t>(1, pmnls::CharSize(ProcessCodePage(), text, 0));
+}
+
+// The bytes of a Unicode character in the process code page; empty when the page lacks it.
+std::string PageBytesOf(uint32_t u) {
+    std::string utf8;
+    pmcp::AppendUtf8(utf8, u);
+    return Utf8ToCodePage(utf8, ProcessCodePage());
 }
 
 // A character's bytes into a WM_CHAR's fields (WinCharMsgParam's layout).
@@ -35,15 +42,41 @@
     c.ch34 = (USHORT)(v >> 32);
 }
 
-// The character a plain key gives with Ctrl held (SDL makes no text then).
-USHORT CtrlCharOf(SDL_Keycode sym, Uint16 mod) {
+// The character of a keypad key, 0 for any other key. SDL gives the keypad codes of its own that
+// say nothing of the character.
+uint32_t KeypadCharOf(SDL_Keycode sym, Uint16 mod) {
+    switch (sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: break;
+    }
+    // The digits and the period are characters only with NumLock on. The 5 needs this check most:
+    // it has no VK_ key to be without NumLock.
+    if (!(mod & KMOD_NUM)) return 0;
+    // SDL puts 0 after 9 here too, so it stands outside the run from 1 to 9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return (uint32_t)('1' + (sym - SDLK_KP_1));
+    if (sym == SDLK_KP_0) return '0';
+    if (sym == SDLK_KP_PERIOD) return '.';
+    return 0;
+}
+
+// The Unicode value of the character a plain key gives with Ctrl or Alt held (SDL makes no text
+// then), 0 when it has none.
+uint32_t CtrlCharOf(SDL_Keycode sym, Uint16 mod) {
     // SDL names a letter key by its small letter even with Shift down, so Shift is applied here:
     // 'a' (97) becomes 'A' (65). Caps Lock is not looked at.
-    if (sym >= 'a' && sym <= 'z') return (USHORT)((mod & KMOD_SHIFT) ? sym - 32 : sym);
+    if (sym >= 'a' && sym <= 'z') return (uint32_t)((mod & KMOD_SHIFT) ? sym - 32 : sym);
     // Other printable keys keep their unshifted character, so Ctrl+Shift+1 gives '1' on a US
-    // layout. SDL's codes for keys without a character lie far above 0x7f and give 0.
-    if (sym >= 0x20 && sym < 0x7f) return (USHORT)sym;
-    return 0;
+    // layout.
+    if (sym >= 0x20 && sym < 0x7f) return (uint32_t)sym;
+    // Beyond ASCII the keycode is the Unicode value, 0xf6 for the ö key; SetKeyChar applies Shift
+    // to it. 0x80 to 0x9f are control characters, and SDL's codes for keys without a character lie
+    // above the last Unicode value.
+    if (sym >= 0xa0 && sym <= 0x10ffff) return (uint32_t)sym;
+    return KeypadCharOf(sym, mod);
 }
 
 // The keys that can be a lone key. Caps Lock and the GUI keys are not among them, so pressing one
@@ -51,6 +84,23 @@
 bool IsModifierKey(SDL_Keycode sym) {
     return sym == SDLK_LSHIFT || sym == SDLK_RSHIFT || sym == SDLK_LCTRL || sym == SDLK_RCTRL ||
            sym == SDLK_LALT || sym == SDLK_RALT;
+}
+
+// A plain key's character into a WM_CHAR's fields, for a key that came without text. The fields
+// stay as they are when the code page lacks the character.
+void SetKeyChar(CharParams &c, SDL_Keycode sym, Uint16 mod) {
+    uint32_t u = CtrlCharOf(sym, mod);
+    // ASCII (and 0 for no character) needs no conversion, and Shift is already applied to it.
+    if (u < 0x80) {
+        c.ch = (USHORT)u;
+        return;
+    }
+    std::string bytes;
+    if (mod & KMOD_SHIFT) bytes = PageBytesOf(pmnls::FoldValue(u));
+    // A page can have the small letter without its capital, as 850 has ÿ but no Ÿ. The small one
+    // is then better than none.
+    if (bytes.empty()) bytes = PageBytesOf(u);
+    if (!bytes.empty()) SetCharBytes(c, bytes);
 }
 
 }  // namespace
@@ -174,8 +224,9 @@
     case SDLK_RALT: return VK_ALTGRAF;
     // Without NumLock the keypad moves the cursor.
     case SDLK_KP_7: return num ? 0 : VK_HOME;
-    // With NumLock on, 0 leaves the key a plain character key whose digit comes from the text:
-    // keypad 8 is then '8' and not VK_UP.
+    // With NumLock on, 0 leaves the key a plain character key: keypad 8 is then '8' and not VK_UP.
+    // The digit comes from the text, or from KeypadCharOf when Ctrl or Alt is held and there is no
+    // text.
     case SDLK_KP_8: return num ? 0 : VK_UP;
     case SDLK_KP_9: return num ? 0 : VK_PAGEUP;
     case SDLK_KP_4: return num ? 0 : VK_LEFT;
@@ -235,7 +286,9 @@
         case VK_SPACE: c.ch = ' '; break;
         // A key with a VK_ value not listed above has no character. A plain key reports one from
         // its keycode, with or without Ctrl.
-        default: c.ch = c.vk ? 0 : CtrlCharOf(sym, mod); break;
+        default:
+            if (!c.vk) SetKeyChar(c, sym, mod);
+            break;
         }
         out.push_back(c);
         return;
@@ -267,7 +320,8 @@
     case VK_SPACE: c.ch = ' '; break;
     case 0:
         // Ctrl or Alt with a character key: the desktop makes no text, PM gives the character.
-        if (c.fs & (KC_CTRL | KC_ALT)) c.ch = CtrlCharOf(sym, mod);
+        // Alt+ö carries ö in the process code page, and Ctrl with the keypad's plus carries '+'.
+        if (c.fs & (KC_CTRL | KC_ALT)) SetKeyChar(c, sym, mod);
         break;
     default: break;
     }
